The screenshot tool prints each dialog's tab order as a chain of control names, mostly bare numbers that appear nowhere in the picture. Checking the order means looking up each number by hand. Please add an option, `--tab-pictures`, that also writes a second picture of each dialog grabbed on its own. In it the tab stops are outlined and numbered, and the stop holding the focus stands out. With the option on, the printed entries should carry the same numbers. Without it, pictures and printed lines stay as they are. Unknown options should be refused with the usage text.

The tool has two results for each dialog, a PNG and a printed line with the tab order, and the two do not connect. printTabOrder builds its label from objectName(), and in these dialogs the object name is the control's numeric id. The line therefore reads as a chain of numbers, with a caption in brackets only where the widget is a button. None of these ids is painted in the dialog, so a reader who wants to know whether Tab jumps around has to translate each number into a place on the picture first.

The information needed to close that gap is already at hand in save. At that point the dialog is laid out and on screen, its pixmap has been grabbed, and the focus chain can be walked. What is missing is a picture that says where each stop is. I want to draw the position of each stop onto a copy of the grab and write it as a second file with the suffix _tabs.

I keep the plain picture untouched instead of drawing the numbers into it. The plain picture exists so that the layout can be judged, and outlines and number labels hide parts of it. A separate file also means that someone who compares pictures between two runs does not see them all change. For the same reason the extra pictures come only when they are asked for.

The walk over the focus chain currently lives inside printTabOrder and yields strings only. The drawing needs the widgets themselves, in the same order and with the same filter. If I wrote a second loop, the two could drift apart and the numbers in the picture would no longer match the printed line. So I move the walk into tabStops, which returns the widgets, and both printTabOrder and the drawing take that one list. The condition on focusPolicy, isVisibleTo and isEnabled moves over as it is, and so does the guard of 500 widgets.

For the drawing, each widget's rectangle is mapped into the dialog with mapTo, because a control can sit inside a group box and its own pos() would then be relative to that box. dialog->grab() takes the dialog's own area, so these coordinates fit the pixmap directly. On a screen with a device pixel ratio above 1 the pixmap carries that ratio, and QPainter works in logical coordinates on it, so no scaling is needed.

I put the number at the top right corner of the widget. Line edits start their text on the left and check boxes have their indicator there, so a label at the top left would cover the part that identifies the control. A check box may be stretched far beyond its text, in which case a number at the right end alone would look lost. The outline around the whole widget solves that. All outlines are drawn before any number, so a later outline cannot cut through an earlier number.

As an example, take a widget at (100, 40) inside the dialog that is 200 wide and 24 high. Its outline runs from x 100 to x 299, because the rectangle is shrunk by one pixel on the right and at the bottom to make drawRect stay inside the widget. If the number text is 8 pixels wide, the label is 14 wide and covers x 286 to 299, starting at y 40.

The printed chain begins wherever the focus chain begins after the dialog, which need not be the control where the keyboard is when the picture is taken. I therefore give the stop returned by dialog->focusWidget() another colour. When that function returns null, or a widget that is not a stop, no stop gets the second colour, and that is the honest answer.

A whole-screen grab is a special case. It is used when a popup is open, and its pixmap covers the screen and not the dialog, so the dialog coordinates would be wrong there. I could add the dialog's global position, but the numbers would then be painted over the open popup, where they would seem to belong to its entries. I leave the numbered picture out for such a grab; its plain picture and its printed line are still produced.

With the option on, the printed entries get a prefix such as "#3 ". Otherwise one would have to count along a long chain to find the third entry. The prefix has to be added after the class name fallback, because that fallback depends on the label being empty. A button with the object name 12 and the text OK is printed as 12(OK) today. It stays 12(OK) without the option, and as the third stop it becomes #3 12(OK) with it.

The command line needs more care than a comparison with one string. Today main checks only argc < 2 and takes argv[1] as the folder. If somebody calls the tool with --tab-pictures out under the present lines, argv[1] is --tab-pictures, so a folder of that name is created and out is ignored. Under the new lines the option is recognised, the folder is out, and a dialog saved as layout gives layout.png and layout_tabs.png in it. The option may stand before or after the folder.

I use QCommandLineParser for this, since Qt is already the library here. I call parse and not process, because process ends the program by itself with its own exit code, while the tool returns 2 for wrong usage and should go on doing so. For an unknown option the parser's error text is printed first and then the usage line. This does change one thing: an argument that starts with a hyphen, a folder name included, used to be accepted or ignored and is now refused unless it follows a bare --. I find that right, as a mistyped option would otherwise silently become a folder. Additional plain arguments are still ignored.

The QApplication still has to be constructed first, because it removes options such as -platform from the arguments. Its arguments() returns what remains, and on the X server platforms this tool is meant for it decodes them from the local 8-bit encoding, as the present fromLocal8Bit call does. The comment above the constructor speaks of argv[1], so it has to be reworded.

Writing a file and printing its path and size now happens twice, so it goes into writePicture, with the same printf format as before. One detail in the drawing matters: the painter has to be ended before the pixmap is returned, since a painter must not outlive the device it paints on. To check the result I would run the tool without the option and expect the same files and lines as before. With the option I would expect one _tabs picture for each dialog grab and none for a whole-screen grab, with the highest number in a picture equal to the number of entries in its printed line. An unknown option should give exit code 2 and create no folder.

@@ -1,12 +1,23 @@
 // Renders every settings dialog with an example filling to PNG files, and prints each dialog's
 // tab order, so the layouts can be looked at without clicking through the program.
-// Usage: dialogs_screenshots OUTPUT_FOLDER (run under a real X server such as Xvfb).
+// Usage: dialogs_screenshots [--tab-pictures] OUTPUT_FOLDER (run under a real X server such as
+// Xvfb).
+// --tab-pictures writes a second picture NAME_tabs.png of each dialog grabbed on its own, with the
+// tab stops outlined and numbered, and puts the same numbers before the printed names.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +48,10 @@
 // first save, which builds every file path from it. Nothing is compared or asserted; the pictures
 // and the printed lines are the whole result.
 QString outputFolder;
+
+// Set by main together with the folder: whether the numbered pictures are wanted as well. Off, the
+// files and the printed lines are the plain ones.
+bool tabPictures = false;
 
 // Later blocks rely on what is put in here by position: account 0 is the one edited, and task 0
 // must have a second node, which the node dialog opens as its speaking example. The braced lists
@@ -109,47 +124,112 @@
     QTest::qWait(150);
 }
 
-// Tab order: the focus chain from the dialog, keeping what Tab can reach.
-void printTabOrder(const QString& name, QWidget* dialog) {
-    QStringList order;
+// Tab order: the focus chain from the dialog, keeping what Tab can reach. The printed line and the
+// numbered picture both take this list, so that their numbers agree.
+QList<QWidget*> tabStops(QWidget* dialog) {
+    QList<QWidget*> stops;
     QWidget* w = dialog->nextInFocusChain();
     // The focus chain is a ring, so the walk ends when it is back at the dialog; the guard stops
     // it after 500 widgets should it never get there.
     for (int guard = 0; w != dialog && guard < 500; ++guard, w = w->nextInFocusChain()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(dialog) || !w->isEnabled()) continue;
+        stops << w;
+    }
+    return stops;
+}
+
+void printTabOrder(const QString& name, const QList<QWidget*>& stops) {
+    QStringList order;
+    for (QWidget* w : stops) {
         QString label = w->objectName();
         // A button named 12 with the text OK is listed as 12(OK). A button's label is never empty
         // because of the brackets, so the class name below serves only other widgets without a
         // name.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) label += "(" + button->text() + ")";
         if (label.isEmpty()) label = QString::fromLatin1(w->metaObject()->className());
+        // Last, because the class name above depends on the label being empty.
+        if (tabPictures) label.prepend(QStringLiteral("#%1 ").arg(order.size() + 1));
         order << label;
     }
     std::printf("%s tab order: %s\n", qPrintable(name), qPrintable(order.join(" > ")));
 }
 
+// A copy of the dialog's grab with every tab stop outlined and numbered from 1. The stop that has
+// the focus gets a colour of its own, since the chain need not begin where the keyboard is.
+QPixmap withTabMarks(const QPixmap& grab, QWidget* dialog, const QList<QWidget*>& stops) {
+    const QColor plainColor(200, 0, 0);
+    const QColor focusColor(0, 90, 200);
+    const QWidget* focused = dialog->focusWidget();
+    const auto colorOf = [&](const QWidget* w) { return w == focused ? focusColor : plainColor; };
+    // Mapped, because a stop may sit in a group box and not in the dialog itself.
+    const auto boxOf = [dialog](const QWidget* w) {
+        return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+    };
+
+    QPixmap marked = grab;
+    QPainter painter(&marked);
+    QFont font = dialog->font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // All outlines come before the first number, so that none of them runs through a number.
+    for (const QWidget* w : stops) {
+        painter.setPen(colorOf(w));
+        painter.drawRect(boxOf(w).adjusted(0, 0, -1, -1));
+    }
+    // The top right corner: text and check marks begin at the left.
+    painter.setPen(Qt::white);
+    int position = 0;
+    for (const QWidget* w : stops) {
+        const QString number = QString::number(++position);
+        QRect label(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        label.moveTopRight(boxOf(w).topRight());
+        painter.fillRect(label, colorOf(w));
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return marked;
+}
+
+void writePicture(const QString& name, const QPixmap& pixmap) {
+    const QString file = QDir(outputFolder).filePath(name + ".png");
+    pixmap.save(file);
+    std::printf("%s: %dx%d\n", qPrintable(file), pixmap.width(), pixmap.height());
+}
+
 // The whole screen is needed when a popup is open: a popup is a window of its own, and grabbing
-// the dialog would leave it out.
+// the dialog would leave it out. Such a picture gets no numbered copy: the numbers would lie over
+// the popup and seem to belong to its entries.
 void save(const QString& name, QWidget* dialog, bool wholeScreen = false) {
     settle(dialog);
     const QPixmap pixmap = wholeScreen ? dialog->screen()->grabWindow(0) : dialog->grab();
-    const QString file = QDir(outputFolder).filePath(name + ".png");
-    pixmap.save(file);
-    std::printf("%s: %dx%d\n", qPrintable(file), pixmap.width(), pixmap.height());
-    printTabOrder(name, dialog);
+    writePicture(name, pixmap);
+    const QList<QWidget*> stops = tabStops(dialog);
+    if (tabPictures && !wholeScreen) writePicture(name + "_tabs", withTabMarks(pixmap, dialog, stops));
+    printTabOrder(name, stops);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the argument check because Qt takes its own options, such as -platform, out of
-    // argc and argv; what is left at argv[1] is the folder.
+    // the arguments; what is left are the options of this tool and the folder.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption tabPicturesOption(QStringLiteral("tab-pictures"));
+    parser.addOption(tabPicturesOption);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    const bool understood = parser.parse(app.arguments());
+    if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList folders = parser.positionalArguments();
+    if (!understood || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--tab-pictures] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
+    tabPictures = parser.isSet(tabPicturesOption);
+    outputFolder = folders.first();
     QDir().mkpath(outputFolder);
     QTemporaryDir settings;  // only the choices file is written, away from real settings
     CTavrelData root;
